Most rules the AsyncParamListener tests check are exercised only with writes from the message thread and a pump afterwards. That covers a callback that destroys its own listener, the marking of coalesced changes and the plain callback. Automation writes from the audio thread and arrives at a timer tick, and nothing tests deliverPendingChanges at all. Please check these rules, and the silence after the component is gone, for writes from either thread, delivered by the message loop or on demand. Also check that on-demand delivery leaves nothing behind, and that a marking condition costs the audio thread no allocation and no extra lock.

A change can reach a callback in more ways than these tests admit. A write on the message thread goes through the listener's async update, a write on any other thread waits for a tick of the listener's 30 Hz timer, and deliverPendingChanges delivers whatever is marked, whichever thread marked it. The rules about marking, coalescing and lifetime ought to hold for all of these, because a widget's callback does not know which way its change came.

The present tests lean on the first way. ACallbackMayDestroyItsOwnListener writes amount and cutoff with setValueNotifyingHost directly in the test body and then calls pump(). The case about coalesced marks does the same with 0.25 and 0.75, and so does PlainCallbackIgnoresTheId with enabled and amount. A fault confined to the timer path, or to a direct call, would pass all three.

The lifetime test has a subtler weakness. Its first block queues changes from both threads, destroys the component and calls pump(), which dispatches only the messages pending at that moment. A change from another thread is due at a timer tick, and pump() does not wait for one. The expected zero calls could therefore be read before that tick has had its chance, so I want pumpForeignChanges() there instead.

The core of my solution is a small table. Each entry of routes has a name, a function that performs the writes and a function that delivers to a given listener. Two writers, setFromAudioThread and a new setFromMessageThread, combine with the normal pump for their thread or with deliverPendingChanges, which makes four entries. A test of a general rule then loops over the table and uses SCOPED_TRACE, so a failure says which way broke.

I considered copying each test once per path. That would repeat the setup several times and invite the copies to drift apart. A parameterised fixture would also work, but it would rename existing tests and move them into another suite. The marking test already loops over a list of Case values, so a plain loop fits the file and keeps the test names as they are.

Take the self-destroying callback as a first example. Today the writes are amount 0.2 and cutoff 0.2 from the message thread, and one pump gives calls equal to 1 and a null listener. With the table, the same two writes are also made from an audio thread and delivered at a tick, and from both threads with a direct call. Each of the four runs expects calls to be 1 and listener to be nullptr. Both ids are pending each time, so a delivery that carried on after the first callback would be caught by the count or by touching a destroyed object.

The marks are the second example. For the Case with firstMarked false and lastMarked true, the present loop writes 0.25 with loading off and 0.75 with loading on, clears loading, pumps and expects one delivery marked true. The new loop expects that same single true on every route, so the three cases become twelve checks. Clearing loading before the delivery matters most for the audio thread, because its delivery comes later and a condition evaluated at that point would yield false.

One host and one listener can serve all twelve of those runs. Every run starts with 0.25 and ends with 0.75, so each write really changes the value. That matters because the parameter state probably does not notify its listeners of a write that repeats the current value. In the other two rewritten tests I create a fresh GestureHost per route, since they either destroy the listener or start from the defaults.

For a component that is gone I add a test of its own that walks the table, and I leave the mixed-thread block in place. It uses forComponentWithParameterId, because the existing block covers forComponent. It first writes 0.6 and expects one call, which shows that the route works at all. Then it writes 0.9 and 0.8, destroys the component, delivers again and expects the count still to be 1. Without that first step, a route that never delivered anything would look correct.

On-demand delivery also needs a test that is not about a shared rule. I write cutoff 0.2 on the message thread and amount 0.1 and then 0.3 on an audio thread, and check that nothing has arrived yet. After one call to deliverPendingChanges, the expected ids are amount then cutoff, and the values are 0.3 and 0.2. No message loop runs in between, so this also pins down that the callbacks have finished when the call returns.

The async update that the cutoff write asked for, and the timer tick, can still come after that direct delivery. I pump long enough for both and expect the count of seen ids to stay at two, because a second delivery would make a widget handle the same change twice. A further audio-thread write of 0.6 must then arrive normally as a third entry, which shows that delivering on demand does not leave the listener deaf to later changes.

The cost check on the audio thread has a related gap. It measures a listener without a marking condition, although such a condition runs on the thread that makes the change. After the five deliveries have arrived, I set a condition that reads an atomic and run one more pass with 1.0, which moves all five parameters away from the 0.0 of the pass before. It must allocate nothing and take exactly as many locks as the baseline, and the total number of calls must reach 10. The condition should be in place before changes can arrive, and here nothing is pending and no audio thread is running when it is set.

The test with empty callbacks gets a short extension. It already pumps changes from both threads without a crash. After that I write 0.6 from the audio thread and call deliverPendingChanges on both listeners, the one with the id form and the one with the plain form. These writes have to be fresh, since the pump has consumed the earlier ones.

The opening comment says that changes arrive only once the message loop is pumped, which stops being the whole story, so it has to mention the direct call and the table. The loops that wait for timer ticks lengthen the run a little. They wait through pumpForeignChanges, which counts ticks and does not guess a duration, so they should not become flaky on a slow machine. Everything here uses what the listener already declares, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests for AsyncParamListener and AsyncChangeListener, which hand parameter or broadcaster
  * changes to a callback later, on the message thread, and only while their component exists.
  * Changes come from an audio thread started and joined by setFromAudioThread or from the message
- * thread itself, and they arrive only once the message loop is pumped. Several writes to one id
- * collapse into one delivery that reads the latest value. The tests also check that audio-thread
+ * thread itself, and they arrive only once the message loop is pumped or deliverPendingChanges is
+ * called. The table routes lists these ways, and rules that hold for all of them are tested on each.
+ * Several writes to one id collapse into one delivery that reads the latest value. The tests also
+ * check that audio-thread
  * writes add no allocation and no lock beyond what JUCE's parameters cost alone, and that a
  * callback may destroy its own listener.
  */
@@ -31,9 +33,12 @@
     juce::StringArray seen;
 };
 
+// Parameter ids with the normalised values to write to them, in order.
+using Writes = std::initializer_list<std::pair<const char*, float>>;
+
 // Runs every write on a thread of its own, in the given order, and joins it, so each change comes
 // from off the message thread before the test goes on.
-void setFromAudioThread (GestureHost& host, std::initializer_list<std::pair<const char*, float>> writes)
+void setFromAudioThread (GestureHost& host, Writes writes)
 {
     std::thread audio ([&]
                        {
@@ -42,6 +47,32 @@
                        });
     audio.join();
 }
+
+// The same on the message thread, which is the one the tests run on.
+void setFromMessageThread (GestureHost& host, Writes writes)
+{
+    for (auto& [id, v] : writes)
+        host.parameter (id).setValueNotifyingHost (v);
+}
+
+// One way from a write to the callback: the thread that writes, then what delivers the change.
+struct Route
+{
+    const char* name;
+    void (*write) (GestureHost&, Writes);
+    void (*deliver) (widgets::AsyncParamListener&);
+};
+
+const Route routes[] {
+    { "message thread, async update", setFromMessageThread,
+      [] (widgets::AsyncParamListener&) { pump(); } },
+    { "audio thread, timer tick", setFromAudioThread,
+      [] (widgets::AsyncParamListener&) { widget_test::pumpForeignChanges(); } },
+    { "message thread, on demand", setFromMessageThread,
+      [] (widgets::AsyncParamListener& l) { l.deliverPendingChanges(); } },
+    { "audio thread, on demand", setFromAudioThread,
+      [] (widgets::AsyncParamListener& l) { l.deliverPendingChanges(); } },
+};
 
 TEST (AsyncParamListener, EachChangedIdOnceInIdOrderOnTheMessageThreadWithItsLatestValue)
 {
@@ -76,6 +107,38 @@
     EXPECT_EQ (probe.seen, (juce::StringArray { "amount", "cutoff", "cutoff" }));
 }
 
+TEST (AsyncParamListener, DeliveryOnDemandTakesChangesOfBothThreadsAndLeavesNoneForThePump)
+{
+    GestureHost host;
+    Probe probe;
+    std::vector<float> values;
+    auto listener = widgets::AsyncParamListener::forComponentWithParameterId (
+        host.state, { "amount", "cutoff" }, probe,
+        [&] (Probe& p, const juce::String& id)
+        {
+            p.seen.add (id);
+            values.push_back (host.parameter (id).getValue());
+        });
+
+    setFromMessageThread (host, { { "cutoff", 0.2f } });
+    setFromAudioThread (host, { { "amount", 0.1f }, { "amount", 0.3f } });
+    EXPECT_TRUE (probe.seen.isEmpty()) << "delivered synchronously";
+
+    // No message loop runs here: the callbacks are done when the call returns.
+    listener->deliverPendingChanges();
+    EXPECT_EQ (probe.seen, (juce::StringArray { "amount", "cutoff" }));
+    EXPECT_EQ (values, (std::vector<float> { 0.3f, 0.2f }));
+
+    // The async update and the timer tick may still come, but they find nothing left to deliver.
+    widget_test::pumpForeignChanges();
+    EXPECT_EQ (probe.seen.size(), 2);
+
+    // A later change arrives as usual.
+    setFromAudioThread (host, { { "amount", 0.6f } });
+    widget_test::pumpForeignChanges();
+    EXPECT_EQ (probe.seen, (juce::StringArray { "amount", "cutoff", "amount" }));
+}
+
 TEST (AsyncParamListener, AudioThreadChangesNeitherAllocateNorLock)
 {
     GestureHost host;
@@ -110,6 +173,14 @@
     EXPECT_EQ (listened.second, alone.second);
     // Each of the five ids is delivered once after the pass.
     EXPECT_TRUE (lantern::test::pumpUntil ([&] { return calls == 5; }, 1000));
+
+    // A marking condition runs on the audio thread too, and adds nothing to that cost.
+    std::atomic<bool> loading { true };
+    listener->markChangesWhile ([&loading] { return loading.load(); });
+    std::thread ([&] { listened = changeAll (1.0f); }).join();
+    EXPECT_EQ (listened.first, 0u);
+    EXPECT_EQ (listened.second, alone.second);
+    EXPECT_TRUE (lantern::test::pumpUntil ([&] { return calls == 10; }, 1000));
 }
 
 TEST (AsyncParamListener, NothingArrivesOnceTheComponentOrTheListenerIsGone)
@@ -126,7 +197,7 @@
         // The component goes while changes from both threads are pending, so the pump must call
         // nothing.
         probe.reset();
-        pump();
+        widget_test::pumpForeignChanges();
         EXPECT_EQ (calls, 0) << "the component is gone";
     }
 
@@ -147,20 +218,47 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (AsyncParamListener, NoRouteReachesAComponentThatIsGone)
+{
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        GestureHost host;
+        int calls = 0;
+        auto probe = std::make_unique<Probe>();
+        auto listener = widgets::AsyncParamListener::forComponentWithParameterId (
+            host.state, { "amount" }, *probe, [&calls] (Probe&, const juce::String&) { ++calls; });
+
+        // The route works while the component exists, so the silence below is the guard's doing.
+        route.write (host, { { "amount", 0.6f } });
+        route.deliver (*listener);
+        EXPECT_EQ (calls, 1);
+
+        route.write (host, { { "amount", 0.9f }, { "amount", 0.8f } });
+        probe.reset();
+        route.deliver (*listener);
+        EXPECT_EQ (calls, 1);
+    }
+}
+
 TEST (AsyncParamListener, ACallbackMayDestroyItsOwnListener)
 {
-    GestureHost host;
-    Probe probe;
-    std::unique_ptr<widgets::AsyncParamListener> listener;
-    int calls = 0;
-    listener = widgets::AsyncParamListener::forComponent (host.state, { "amount", "cutoff" }, probe,
-                                                          [&] (Probe&) { ++calls; listener.reset(); });
-
-    host.parameter ("amount").setValueNotifyingHost (0.2f);
-    host.parameter ("cutoff").setValueNotifyingHost (0.2f);
-    pump();
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (listener, nullptr);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        GestureHost host;
+        Probe probe;
+        std::unique_ptr<widgets::AsyncParamListener> listener;
+        int calls = 0;
+        listener = widgets::AsyncParamListener::forComponent (host.state, { "amount", "cutoff" }, probe,
+                                                              [&] (Probe&) { ++calls; listener.reset(); });
+
+        // Both ids are pending, so the delivery has to end after its first callback.
+        route.write (host, { { "amount", 0.2f }, { "cutoff", 0.2f } });
+        route.deliver (*listener);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (listener, nullptr);
+    }
 }
 
 TEST (AsyncParamListener, TheLatestOfCoalescedChangesDecidesWhetherItIsMarked)
@@ -176,20 +274,23 @@
     listener->markChangesWhile ([&loading] { return loading.load(); });
 
     struct Case { bool firstMarked, lastMarked; };
-    for (const auto c : { Case { false, true }, Case { true, false }, Case { true, true } })
-    {
-        marked.clear();
-        loading = c.firstMarked;
-        host.parameter ("amount").setValueNotifyingHost (0.25f);
-        loading = c.lastMarked;
-        host.parameter ("amount").setValueNotifyingHost (0.75f);
-        // Cleared before the pump, so the mark must come from the moment of the write, not from
-        // delivery.
-        loading = false;
-        pump();
-        EXPECT_EQ (marked, std::vector<bool> { c.lastMarked }) << c.firstMarked << c.lastMarked;
-        // The flag holds only during a delivery and is clear again afterwards.
-        EXPECT_FALSE (widgets::AsyncParamListener::deliveringMarkedChange());
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        for (const auto c : { Case { false, true }, Case { true, false }, Case { true, true } })
+        {
+            marked.clear();
+            loading = c.firstMarked;
+            route.write (host, { { "amount", 0.25f } });
+            loading = c.lastMarked;
+            route.write (host, { { "amount", 0.75f } });
+            // Cleared before the delivery, so the mark must come from the moment of the write.
+            loading = false;
+            route.deliver (*listener);
+            EXPECT_EQ (marked, std::vector<bool> { c.lastMarked }) << c.firstMarked << c.lastMarked;
+            // The flag holds only during a delivery and is clear again afterwards.
+            EXPECT_FALSE (widgets::AsyncParamListener::deliveringMarkedChange());
+        }
     }
 }
 
@@ -204,20 +305,28 @@
     host.parameter ("amount").setValueNotifyingHost (0.2f);
     setFromAudioThread (host, { { "amount", 0.4f } });
     widget_test::pumpForeignChanges();
+
+    // Nor does a delivery on demand call anything.
+    setFromAudioThread (host, { { "amount", 0.6f } });
+    withId.deliverPendingChanges();
+    withoutId.deliverPendingChanges();
     SUCCEED();
 }
 
 TEST (AsyncParamListener, PlainCallbackIgnoresTheId)
 {
-    GestureHost host;
-    int calls = 0;
-    // The plain form still gets one call for each changed id: two ids, two calls.
-    widgets::AsyncParamListener listener (host.state, { "amount", "enabled" }, [&calls] { ++calls; });
-
-    host.parameter ("enabled").setValueNotifyingHost (0.0f);
-    host.parameter ("amount").setValueNotifyingHost (0.25f);
-    pump();
-    EXPECT_EQ (calls, 2);
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.name);
+        GestureHost host;
+        int calls = 0;
+        // The plain form still gets one call for each changed id: two ids, two calls.
+        widgets::AsyncParamListener listener (host.state, { "amount", "enabled" }, [&calls] { ++calls; });
+
+        route.write (host, { { "enabled", 0.0f }, { "amount", 0.25f } });
+        route.deliver (listener);
+        EXPECT_EQ (calls, 2);
+    }
 }
 
 TEST (AsyncChangeListener, CallsBackWhileTheComponentExists)
